The layers and masks in the region tests are drawn from character art, but mistakes in that art go unnoticed. A letter outside the palette is drawn as an empty pixel. A row of the wrong length, or an unknown character in a mask, quietly draws something other than what was meant. The selection's rectangle is also used without checking that one was found. A test can then exercise a different picture than its author wrote. Such mistakes should fail the test with a message naming the problem. Existing cases must keep passing unchanged.

The helpers that turn art into layers and masks accept any input and guess at the rest. ColorOf falls through its palette loop and returns 0x00FFFFFFu, a colour with alpha 0 that CharOf reads as '.'. LayerFromArt takes the width from art[0] and never compares the other rows with it, although its own comment says they must have that length. MaskFromArt draws only '#' and treats every other character as unselected. MaskRectOf casts the result of getMaskEnbRect to void.

The consequence is a test that checks something other than what it shows. Suppose a source row reads "AG....". The palette has no 'G', so the present code sets that pixel to 0x00FFFFFFu and the layer behaves as if the row were "A.....". If the expected art has '.' where that pixel lands, the test passes and nobody learns of the typo. With the new code the pixel still gets 0x00FFFFFFu, but ColorOf also records a failure that names the character 'G'.

A mask is easier to get wrong, because the image is 8 x 5 while the paper is 6 x 3. Take the seven-character row ".###..#" as the only row with a selection. Its last '#' has x equal to 6, so today it lands in image column 7, inside the border and off the paper. The selected columns then span 1..7 instead of 1..4, and a mirror inside that rectangle maps x to 7 - x instead of 4 - x. The result is a set of wrong pixels that looks like a fault in the flip. Under the new code the row is reported as 7 wide and is not drawn.

I record these failures with ADD_FAILURE rather than stopping the program with an assertion. The helpers return values, so the fatal ASSERT macros do not fit there, and MakeLayer already reports a failed creation without stopping. When a row has the wrong length I skip the whole row, because drawing a longer one would reach past the width the art declared. For a mask with the wrong number of rows I return the mask undrawn. The test has failed by then, so what it goes on to compute does not matter.

For masks I compare against the fixed paper size of 6 x 3 and not against the first row, because the image size and the viewPos in MaskFromArt are fixed for that paper. Art whose rows agree with each other can still be too small, and it would leave paper pixels unselected without saying so. The character test sits in the else branch of the '#' test, so '.' stays the one way to write an unselected pixel.

MaskRectOf needs more care, because false is a legitimate answer: getMaskEnbRect returns it for a mask with no selected value, and the tests include an empty selection on purpose. Simply expecting true would break that case. Instead, when no rectangle is found, I count the values above 0 over the rectangle that getMaskRect gives, using getMaskValue in paper coordinates, and expect the count to be 0. A partly selected pixel such as 128 counts as selected there. The function then returns an explicit {0, 0, 0, 0}, so the caller does not depend on what a failed call leaves in r.

When getMaskEnbRect succeeds, its rectangle is returned exactly as before, and I do not check that it is tight. That would test the mask class rather than these fixtures, and a wrong rectangle would probably show up in the pixel comparisons anyway. What I close is only the silent case, where a selection exists and the empty starting rectangle would go to the flip as if nothing were selected.

The existing art should satisfy the new rules, since its rows are of equal length, its letters come from the palette and the mask art is 6 x 3. Correct art is drawn with the same setPixel calls as today, so no expected result moves. A separate test that feeds the helpers bad art is possible, but it would need gtest's own failure-catching header for little gain. The existing cases already pin down that valid art, including the empty selection, raises no failure.

@@ -40,7 +40,9 @@
 Cardinal ColorOf(char c) {
   for (const auto& p : kPalette)
     if (p.ch == c) return p.color;
-  // Unknown characters get a colour with alpha 0, which CharOf reads as '.'.
+  // Any other character is a mistake in the art. The colour returned for it has alpha 0, which
+  // CharOf reads as '.', so without a failure here it would pass for an empty pixel.
+  ADD_FAILURE() << "no palette colour for art character '" << c << "'";
   return 0x00FFFFFFu;
 }
 
@@ -70,6 +72,12 @@
   // The first row sets the width, so every row must have that length.
   auto layer = MakeLayer(int32_t(art[0].size()), int32_t(art.size()), viewPos);
   for (size_t y = 0; y < art.size(); ++y) {
+    // A row of another length is reported and left undrawn.
+    if (art[y].size() != art[0].size()) {
+      ADD_FAILURE() << "layer art row " << y << " is " << art[y].size() << " wide, not "
+                    << art[0].size();
+      continue;
+    }
     for (size_t x = 0; x < art[y].size(); ++x) {
       // Pixels marked '.' are left as the new layer created them, which is empty.
       if (art[y][x] != '.') layer->Image()->setPixel(int32_t(x), int32_t(y), ColorOf(art[y][x]));
@@ -316,21 +324,45 @@
   // every side.
   auto mask = std::make_unique<CMaskData>(0, 8, 5);
   mask->viewPos = TPoint{1, 1};
+  // The art must cover exactly the paper: larger art would select pixels of the border, smaller
+  // art would leave paper pixels unselected without saying so.
+  constexpr size_t kPaperWidth = 6;
+  constexpr size_t kPaperHeight = 3;
+  if (art.size() != kPaperHeight) {
+    ADD_FAILURE() << "mask art has " << art.size() << " rows, not " << kPaperHeight;
+    return mask;
+  }
   for (size_t y = 0; y < art.size(); ++y) {
+    if (art[y].size() != kPaperWidth) {
+      ADD_FAILURE() << "mask art row " << y << " is " << art[y].size() << " wide, not "
+                    << kPaperWidth;
+      continue;
+    }
     for (size_t x = 0; x < art[y].size(); ++x) {
       // Paper (x, y) is mask image (x + 1, y + 1), and 255 selects a pixel fully.
-      if (art[y][x] == '#') mask->Image()->setPixel(int32_t(x) + 1, int32_t(y) + 1, 255);
+      if (art[y][x] == '#')
+        mask->Image()->setPixel(int32_t(x) + 1, int32_t(y) + 1, 255);
+      else if (art[y][x] != '.')
+        ADD_FAILURE() << "unknown mask art character '" << art[y][x] << "'";
     }
   }
   return mask;
 }
 
 sRect MaskRectOf(const CMaskData& mask) {
-  // Starts as an empty rectangle before getMaskEnbRect fills in the selected bounds; the call's
-  // result is not checked.
   sRect r{0, 0, 0, 0};
-  (void)mask.getMaskEnbRect(r);
-  return r;
+  if (mask.getMaskEnbRect(r)) return r;
+  // Finding no rectangle is right only for a mask that selects nothing, so its values are counted
+  // over the whole mask, in paper coordinates.
+  sRect covered{0, 0, 0, 0};
+  mask.getMaskRect(covered);
+  int32_t selected = 0;
+  for (int32_t y = covered.y0; y < covered.y1; ++y) {
+    for (int32_t x = covered.x0; x < covered.x1; ++x)
+      if (mask.getMaskValue(x, y) > 0) ++selected;
+  }
+  EXPECT_EQ(selected, 0) << "no rectangle found for a mask with selected pixels";
+  return sRect{0, 0, 0, 0};
 }
 
 struct MaskFlipCase {
